The window can stop showing the game's frame in three situations. Drawing through a painter borrowed on the frame buffer after a frame has been shown may land in a private copy, so neither the frame buffer nor later frames follow it. Calling resize with a different window but the same size does nothing, and the old window keeps the frame. After a failed resize, asking for the same size again is ignored, and a call without a window can no longer succeed.

Painting after a present must reach the frame buffer. A window change at the same size must move the frame with its pixels intact. A failed resize must be retryable, with or without naming the window.

The three situations have one result: the frame buffer is fine, or could be, but the window no longer follows it. Two of them come from the checks at the top of resize and from what it forgets when it fails. The third comes from how a surface shares its single QImage, and it is the least obvious, so I start there.

A Surface holds its storage, one QImage called view over that storage, and a painter. borrowPainter constructs the QPainter directly on surface->view. On a screen that needs no palette, present probably hands that same view to the window. The PresentTarget contract says the image stays valid until forgetFrame or the next showFrame, so a target is entitled to keep a QImage copy for its own repaints. That copy is shallow and shares its data with view.

QPainter detaches a QImage when it begins on one whose data is shared. Detaching makes a deep copy, so view stops pointing at storage and owns pixels of its own. The painter then draws into those private pixels. The damage also outlives the painter: view stays detached after returnPainter, so anything that shows view afterwards shows the private copy, while the pixel operations keep writing into storage.

Take a frame of 800 by 600, all zero, that has been presented once to a target keeping its copy. A caller borrows a painter on the frame buffer and fills a rectangle with white. Under the present lines the pixels in storage inside that rectangle stay 0x0000, because the white went into the detached copy. With the new lines the same pixels read 0xFFFF, because the painter works on an image that nobody else shares.

The fix is to give the two uses separate QImage objects. view remains the image the window is shown, and nothing in the class draws on it. A second image, canvas, is made over the same pixels when a painter begins and dropped when it ends. It is never handed out, so its data has one owner, and QPainter has no reason to detach it. imageView already builds exactly such an image from a PixelBuffer, so I use it instead of writing the constructor call a second time.

I considered the opposite arrangement, which keeps the painter on view and hands the window a new QImage at every present. It would also work, but it allocates image data for each frame, and the palette path would have to set its colour table again each time. Borrowing a painter is probably much rarer than presenting, so the extra image belongs on the borrowing side. Calling forgetFrame before each borrow would be worse, since the window could then lose the picture it needs for a repaint.

Beginning and ending a painter now involve two members that must change together, so I put both steps into small functions on Surface. The places that reset painter directly go through the ending function instead. Member order still matters: painter comes after canvas and is therefore destroyed first, and both images go before storage. Borrowing twice without returning still gives the same painter with the state it was left in, because canvas and painter are made only when there is no painter.

In resize, the first line returns whenever width and height equal m_width and m_height. It looks neither at the window nor at m_ready. Suppose the display is ready at 800 by 600 on window A, and resize is called with window B and 800 by 600. Today the call returns at once, and m_window still points to A. If A is about to be closed, the display is left with a pointer it should have let go.

With the new lines the early return needs m_ready, the same size and the same window. When only the window differs, releaseScreen tells A to forget the frame, and prepareScreen sets up B and picks the present path from B's screen. I deliberately leave the frame alone here: its size is still right, its pixels are what B should show, and a painter borrowed on it stays valid. Reallocating would give B a black frame until the game draws again.

prepareScreen can fail in that branch if B is on an 8-bit screen and there is no memory for the index surface. In that case I fall through to init, which releases the frame before trying again. That may free enough memory, and if it does, B gets a blank frame of the right size. If it does not, the display ends up not ready and without a frame buffer, which is how a failed resize ends today.

The third situation starts with a failed resize. The present lines store the new size in m_width and m_height before anything is allocated, and releaseScreen clears m_window. Take resize(nullptr, 0, 600) on a working 800 by 600 display, a size that init also refuses. It fails, and m_window is now null. A later resize(nullptr, 800, 600) passes the size check, finds no window and gives up. If a resize to a usable size fails for lack of memory, a second call with that size returns at the first line because the size already matches, even when the caller names the window.

Now the size check counts only while the display is ready, and a failed resize puts the window back into m_window. In the example, resize(nullptr, 800, 600) finds the old window again and rebuilds everything. The rebuilding part of resize repeats the sequence of releasing, storing the size, preparing the screen and creating the frame that init performs, so resize calls init and adds only the rule about the window. A failed init on its own still drops the window as before, because its caller gets false and can simply pass the window again.

Keeping the window has one consequence that callers should know. After a failed resize the window must stay alive until the display is destroyed or given another window, because releaseScreen will call forgetFrame on it. A successful resize already requires the same. It also means that forgetFrame can reach a window that holds no frame. That happens today too, when the frame allocation fails after the screen has been prepared, so a target should already cope with it.

Tests should use a fake target that keeps the QImage it is shown. One should present, borrow a painter on the frame buffer, fill it, return it, and check both the pixels behind frameBuffer() and the next image shown. Another should draw a pixel, resize to a second target at the same size, and check that the first target was told to forget, that the second receives the pixel, and that an 8-bit second target switches presentsIndexed to true. A third should fail a resize with width 0, then resize to a good size with a null window and expect present() to return true.

@@ -1,9 +1,13 @@
 /*
  * Keeps a 5-6-5 frame in memory and shows it in a window, directly or, on an 8-bit screen, through
- * a second surface of palette indices. init and resize drop the old surfaces, choose the present
- * path from the screen depth and then allocate the frame; present refuses until that has
- * succeeded. Images from createImage use the same kind of surface and belong to the display until
- * destroyed.
+ * a second surface of palette indices. init drops the old surfaces, chooses the present path from
+ * the screen depth and then allocates the frame. resize does that when the size differs or the
+ * last attempt failed; when only the window differs, it moves the frame there with its pixels.
+ * present refuses until a frame and a way to show it are ready.
+ *
+ * The image a window is shown and the image a painter draws on are separate objects over the same
+ * pixels, so a frame that has been shown can still be painted on. Images from createImage use the
+ * same kind of surface and belong to the display until destroyed.
  */
 #include "platform/display.h"
 
@@ -23,14 +27,37 @@
 
 }  // namespace
 
-// The member order matters: destruction runs in reverse, so the painter ends before the view it
-// draws on, and the view goes before the storage. Both view and buffer point into storage without
-// owning it.
+// The two images over the storage have separate uses. view is what the window is shown: the window
+// may keep a copy of it, so nothing here draws on it. canvas is what a borrowed painter draws on:
+// it is set only while there is a painter and is never handed out. One image cannot serve for
+// both, because QPainter detaches an image that shares its data with a copy. The painter would
+// then draw into pixels of its own, and the image would no longer follow the storage.
+//
+// The member order matters: destruction runs in reverse, so the painter ends before the canvas it
+// draws on, and both images go before the storage. The images and buffer point into storage
+// without owning it.
 struct Display::Surface {
   std::unique_ptr<uint8_t[]> storage;
   QImage view;
+  QImage canvas;
   std::unique_ptr<QPainter> painter;
   PixelBuffer buffer;
+
+  // A surface has at most one painter: beginning again before endPainting gives the same one,
+  // with the state it was left in.
+  QPainter* beginPainting() {
+    if (!painter) {
+      canvas = imageView(buffer);
+      painter = std::make_unique<QPainter>(&canvas);
+    }
+    return painter.get();
+  }
+
+  // The painter has to end before its canvas goes.
+  void endPainting() {
+    painter.reset();
+    canvas = QImage();
+  }
 };
 
 Display::Display() {
@@ -94,20 +121,25 @@
 }
 
 void Display::resize(PresentTarget* window, int width, int height) {
-  if (width == m_width && height == m_height) return;
-  m_width = width;
-  m_height = height;
-  m_ready = false;
-  // The old window must be picked up here, because releaseScreen clears m_window.
+  // Without a window the frame goes where the last one went. The old window must be picked up
+  // here, because releaseScreen clears m_window.
   if (!window) window = m_window;
-  releaseScreen();
-  releaseFrameBuffer();
-  if (!window || !prepareScreen(window)) return;
-  if (!createFrameBuffer()) {
+  if (m_ready && width == m_width && height == m_height) {
+    if (window == m_window) return;
+    // Only the window differs, so the frame stays as it is, with its pixels and any borrowed
+    // painter. The old window forgets it, and the present path follows the new window's screen.
+    m_ready = false;
     releaseScreen();
-    return;
-  }
-  m_ready = true;
+    if (prepareScreen(window)) {
+      m_ready = true;
+      return;
+    }
+    // There was no memory for the palette indices. init frees the frame before it tries again,
+    // which may make room.
+  }
+  // A failed init leaves m_window null. Keeping the window here lets a later call without one try
+  // again, at this size or another.
+  if (!init(window, width, height)) m_window = window;
 }
 
 bool Display::prepareScreen(PresentTarget* window) {
@@ -128,10 +160,11 @@
 
 void Display::releaseScreen() {
   // Frames are shown as views over storage the display frees, so the window is told to forget them
-  // first; it must therefore outlive its use here.
+  // first; it must therefore outlive its use here. That holds after a failed resize too, which
+  // keeps the window although it shows no frame.
   if (m_window) m_window->forgetFrame();
   if (m_indexBuffer) {
-    m_indexBuffer->painter.reset();
+    m_indexBuffer->endPainting();
     m_indexBuffer.reset();
   }
   m_window = nullptr;
@@ -147,7 +180,7 @@
 
 void Display::releaseFrameBuffer() {
   if (m_window) m_window->forgetFrame();
-  if (m_frame) m_frame->painter.reset();
+  if (m_frame) m_frame->endPainting();
   m_frame.reset();
   m_frameBuffer = PixelBuffer{};
 }
@@ -219,24 +252,23 @@
   auto it = std::find_if(m_images.begin(), m_images.end(),
                          [image](const std::unique_ptr<Surface>& s) { return &s->buffer == image; });
   if (it == m_images.end()) return;
-  (*it)->painter.reset();
+  (*it)->endPainting();
   m_images.erase(it);
 }
 
 QPainter* Display::borrowPainter(PixelBuffer* image) {
   if (!image || !image->surface) return nullptr;
-  auto* surface = static_cast<Surface*>(image->surface);
-  // A surface has at most one painter: borrowing again before returnPainter gives the same one,
-  // with the state it was left in.
-  if (!surface->painter) surface->painter = std::make_unique<QPainter>(&surface->view);
-  image->deviceContext = surface->painter.get();
-  return surface->painter.get();
+  // Borrowing again before returnPainter gives the same painter. It draws straight into the
+  // buffer's pixels, also when the window still holds the last frame shown from them.
+  QPainter* painter = static_cast<Surface*>(image->surface)->beginPainting();
+  image->deviceContext = painter;
+  return painter;
 }
 
 void Display::returnPainter(PixelBuffer* image) {
   if (!image || !image->surface) return;
   // Pointers from borrowPainter are dead after this.
-  static_cast<Surface*>(image->surface)->painter.reset();
+  static_cast<Surface*>(image->surface)->endPainting();
   image->deviceContext = nullptr;
 }
 
